When an image registers more handlers than its bring-up row has, checkBringUp only reports the two counts and the slots that no longer match. One handler registered early shifts every later slot, so the report is long and never says which handler is the surplus one.

In that case, please also name the registered handlers that the row does not account for, with their slots, including a handler registered twice. If the image gives no name for such a function, say so. Images whose handler count is not above the row's must get exactly the messages they get today.

checkBringUp builds the list of expected handlers from stackHandlers plus the row's own names, then compares wsfOs.task.numHandler with the size of that list. If the two differ, it pushes one message with both numbers. As the comment there says, the slot loop that follows walks only the expected slots. A surplus registration is therefore counted, but nothing identifies it.

The cost is highest when the surplus handler is registered early. Take a Central row with one handler of its own. It expects HciHandler, DmHandler, AttHandler, SmpHandler, AppHandler and then its own handler in slot 5, so six in all. Suppose the image also registers L2cSlaveHandler in slot 2. Today the count message reads "7 handlers registered, the row has 6", and slots 2 to 5 all hold the wrong function. The slot messages then name the four handlers expected there, but not L2cSlaveHandler, which is the actual mistake.

The simplest remedy would be to print whatever sits in the slots past the end of the expected list. That gives the wrong answer in the same example: slot 6 holds the row's own handler, which was merely pushed up by one, so the report would blame a handler that belongs there. Position cannot identify the surplus. I need to match registrations to expected handlers by function, regardless of slot.

So I copy the expected list and walk the registered slots in order. Each registered function removes one matching entry from the copy, and a function with no entry left is surplus. In the Central example, slots 0 and 1 match, slot 2 finds nothing, and the remaining slots match. The new message is "handler 2 is an extra L2cSlaveHandler", placed directly after the count message. Removing the entry, rather than only testing for membership, is what catches duplicates. If a Peripheral image registers AppHandler in slots 5 and 6, the first registration uses up the only AppHandler entry and the report adds "handler 6 is an extra AppHandler". For duplicates the later slot is always the one reported, which is an arbitrary but predictable choice.

To print a name I need to go from a function back to its text. The stack's names come from stackHandlers, and I ask it for RoleGroup::CentralPeripheral, not the row's group. That group has a peripheral role, so its list includes L2cSlaveHandler, which a Central row's list lacks. Using the row's group would leave the most useful case without a name. After the stack's handlers I search image.handlers, which maps the image's own names to functions. This is also why an additional application handler can be named even though the row does not mention it.

Some functions will be in neither place. For those the message is "handler 7 is a function the image does not name", with whatever slot applies. I avoid calling such a function extra, because that may be untrue: when the row lists a handler that the image does not name, the expected entry holds a null function, and the registered one cannot be matched to it. Saying only that the image has no name for it is accurate in both situations, and it points to the table that needs completing.

I run this only when numHandler is greater than expected.size(). With equal counts, a differing handler is a replacement, not a surplus. Existing tests compare the returned vector as a whole, including one that checks an image against a PeripheralScanning row, so additional messages outside the surplus case could change results they rely on. Too few handlers is also left as it is, because the count message is still pushed and there is no surplus to name.

The walk over the registered slots needs two limits: numHandler, and WSF_MAX_HANDLERS in case the stored count is ever larger than the table. The slot comparison already respects the second limit for long rows, so the new loop follows the same rule. Nothing is written to the scheduler's control block, and the expected list itself stays untouched because the matching works on a copy.

The type std::vector<std::pair<std::string, wsfEventHandler_t>> is already spelled out for the return type of stackHandlers, for its local h and for expected. The new helpers need it as well, so I give it the alias HandlerList and use the alias in those places. It is the same type, so callers such as bringUpId are unaffected. The opening comment also needs a sentence, since a surplus now yields a count message and further messages naming the handlers.

A test should pin down three cases. An early surplus handler must be reported with its real slot and name, and the handlers it displaced must not be called extra. A second registration of one handler must be reported at the later slot. A function absent from image.handlers must give the unnamed wording. The present expectations for matching images, and for a row longer than the image, should hold unchanged, because neither satisfies the greater-than condition.

@@ -4,7 +4,8 @@
  * gives the stack's handlers in id order for a role group, and both the slot check and bringUpId
  * use it, so the table check and the stored-id check agree on every id. checkBringUp then checks
  * the device manager, L2CAP and SMP roles, the HCI receive length, the pools and the banner,
- * turning each difference into one message instead of stopping at the first. It only means
+ * turning each difference into one message instead of stopping at the first. When an image
+ * registers more handlers than its row has, the surplus ones are named too. The check only means
  * something once bring-up has run, because the control blocks it reads are filled in then.
  */
 #include "bring_up_rows.hpp"
@@ -226,15 +227,17 @@
     return g == RoleGroup::Central || g == RoleGroup::CentralPeripheral;
 }
 
+// Handlers with their names, in id order.
+using HandlerList = std::vector<std::pair<std::string, wsfEventHandler_t>>;
+
 // The stack's and the framework's handlers, in id order, for the group.
-std::vector<std::pair<std::string, wsfEventHandler_t>> stackHandlers(RoleGroup g)
+HandlerList stackHandlers(RoleGroup g)
 {
     // The order here is the id order. A Peripheral group gives HciHandler 0, DmHandler 1,
     // L2cSlaveHandler 2, AttHandler 3, SmpHandler 4 and AppHandler 5, so the row's first handler
     // gets 6. Central has no L2cSlaveHandler, so its AppHandler is 4 and its first row handler is
     // 5.
-    std::vector<std::pair<std::string, wsfEventHandler_t>> h = {{"HciHandler", HciHandler},
-                                                                {"DmHandler", DmHandler}};
+    HandlerList h = {{"HciHandler", HciHandler}, {"DmHandler", DmHandler}};
     if (hasPeripheralRole(g))
     {
         h.emplace_back("L2cSlaveHandler", L2cSlaveHandler);
@@ -248,6 +251,54 @@
 std::string slotText(unsigned slot)
 {
     return "handler " + std::to_string(slot);
+}
+
+// The name of a registered function, from the stack's handlers or the image's; empty when neither
+// has it.
+std::string handlerName(wsfEventHandler_t function, const BringUpImage &image)
+{
+    // CentralPeripheral has all of the stack's handlers, so L2cSlaveHandler gets its name even
+    // when the row's group does without it.
+    const HandlerList stack = stackHandlers(RoleGroup::CentralPeripheral);
+    for (const auto &entry : stack)
+    {
+        if (entry.second == function)
+        {
+            return entry.first;
+        }
+    }
+    for (const auto &entry : image.handlers)
+    {
+        if (entry.second == function)
+        {
+            return entry.first;
+        }
+    }
+    return "";
+}
+
+// Names the registered handlers that no expected handler accounts for, whatever their slots.
+void checkExtraHandlers(const HandlerList &expected, const BringUpImage &image,
+                        std::vector<std::string> &out)
+{
+    // Each expected handler accounts for one registration only, so the second registration of a
+    // handler is reported as well.
+    HandlerList unmatched = expected;
+    for (unsigned slot = 0; slot < wsfOs.task.numHandler && slot < WSF_MAX_HANDLERS; slot++)
+    {
+        const wsfEventHandler_t function = wsfOs.task.handler[slot];
+        const auto it = std::find_if(unmatched.begin(), unmatched.end(),
+                                     [function](const HandlerList::value_type &entry)
+                                     { return entry.second == function; });
+        if (it != unmatched.end())
+        {
+            unmatched.erase(it);
+            continue;
+        }
+        const std::string name = handlerName(function, image);
+        out.push_back(slotText(slot) + (name.empty() ? " is a function the image does not name"
+                                                     : " is an extra " + name));
+    }
 }
 
 void checkRoles(RoleGroup g, std::vector<std::string> &out)
@@ -372,7 +423,7 @@
     std::vector<std::string> out;
 
     // The scheduler's table, slot by slot.
-    std::vector<std::pair<std::string, wsfEventHandler_t>> expected = stackHandlers(row.group);
+    HandlerList expected = stackHandlers(row.group);
     // A handler the image does not name still takes a slot, with a null function, so the later
     // handlers keep their slots and ids. It is reported here once.
     for (const std::string &name : row.handlers)
@@ -389,10 +440,15 @@
         }
     }
     // The count is checked on its own, because the slot loop below only walks the expected slots.
+    // An extra handler shifts all the slots after it, so with too many the extra ones are named.
     if (wsfOs.task.numHandler != expected.size())
     {
         out.push_back(std::to_string(wsfOs.task.numHandler) + " handlers registered, the row has " +
                       std::to_string(expected.size()));
+        if (wsfOs.task.numHandler > expected.size())
+        {
+            checkExtraHandlers(expected, image, out);
+        }
     }
     // Bounded by WSF_MAX_HANDLERS so a row that lists more handlers than the scheduler holds is
     // not read past the table's end.
